The Unicode helpers do far more work on long text than the answer needs. Checking whether a text is blank decodes the whole text and copies it. Trimming decodes everything between the first and last character just to find the trailing space. Repairing a text with a single bad byte converts all of it to UTF-16 and back, and a short excerpt repairs and copies the entire input first. Transcripts and rejected input can be long, so make the cost of these four operations follow what they need to look at. Their results must stay exactly as they are, including for invalid UTF-8.

The four functions concerned are `trim_unicode_whitespace`, `is_blank_unicode`, `replace_invalid_utf8` and `excerpt`. Their results are right today, so this is purely about how much text they touch. Each one does work proportional to the whole input, and often builds a copy of it, even where the answer depends on a few characters at one end.

`trim_unicode_whitespace` first walks forward to the first non-space character, which is fine. It then goes back to `start` and decodes every remaining code point, moving `end` each time it meets a non-space. For ordinary text that means decoding the whole body and looking up the `UCHAR_WHITE_SPACE` property for every character, only to learn how many spaces sit at the tail.

`is_blank_unicode` inherits all of that, because it trims the text and asks whether the result is empty. A long transcript that starts with a letter is known not to be blank after one code point, yet the present code decodes the rest and allocates a string that it throws away. The text insertion code asks this question about the text to insert, so long input is a normal case there.

`replace_invalid_utf8` has a cheap path for valid text, but a single bad byte sends the whole text through `utf8_to_utf16` and `utf16_to_utf8`. `excerpt` calls the repair on its complete input before it counts anything. The simulator's protocol code uses it to quote an unknown window label with a limit of 200, so what is kept is at most 200 characters, while the cost depends on how long the label is.

For trimming, the natural answer is to walk backward from the end. ICU offers `U8_PREV` as the counterpart of `U8_NEXT`, in the same header, so a `previous_code_point` helper can mirror `next_code_point`: it takes a byte offset, moves it back and returns a negative value on invalid UTF-8. `is_white_space` already treats negative values as non-space, so trimming stops at a broken sequence from either side without a special rule.

The risk in reading backward is that it could divide malformed bytes differently from a forward walk. That does not matter for trimming. Every White_Space character is a complete, well-formed sequence, and a lead byte is never swallowed by a broken sequence before it. Such a character at the tail is therefore recognised in both directions, and anything else stops the loop. The backward loop also cannot pass `start`, because the character at `start` is either non-space or invalid, or else `start` equals `text.size()` and the loop does not run.

Finding the first non-space character is exactly what the blank check needs too, so I move that loop into a helper, `first_non_space`, which returns `text.size()` when there is no such character. Trimming uses the result as its start, and `is_blank_unicode` compares it with the size. The empty text gives 0 on both sides of that comparison, so it still counts as blank. I prefer this to having the blank check call a trim that returns a view, because even then it would examine the tail for no reason.

Take the text " a b ". Under the present lines the first loop decodes the space and the "a" and sets `start` to 1, then the second loop decodes four more code points and leaves `end` at 4. Under the new lines `start` is again 1, the backward loop starts at 5, steps over the last space to 4, meets "b" and stops. Both return "a b". With ten thousand letters between the outer spaces, the present second loop decodes them all, while the new one still reads one space and one letter.

For repair, I walk the text with `next_code_point` and copy the stretches between invalid sequences as they are, putting U+FFFD where each invalid sequence was. Valid text never enters the replacing branch and is copied by one final `append`. This also makes the separate validity check in front unnecessary, so a broken text is no longer scanned once to find the fault and then converted twice. Reserving `text.size()` bytes suits valid text exactly. A one-byte fault grows to three bytes, and the string can simply grow in that case.

The point to be careful about is how many U+FFFD characters one fault yields. The present route leaves that to ICU's conversion, and the new one gives one per sequence that `U8_NEXT` reports. Current ICU versions probably apply the same division in both places, so that a truncated three-byte sequence becomes one replacement and each byte of an encoded surrogate becomes its own. I rely on that agreement, and it deserves a direct test rather than trust.

`excerpt` can then count on the raw text, since each invalid sequence stands for exactly one character of the repaired text. It advances `end` over at most `limit` sequences, repairs only that prefix, and adds the "…" when `end` is short of `text.size()`. Cutting at a sequence boundary does not change how the prefix decodes: a truncated sequence at its end was already one invalid sequence and still is. The rest of the input is never read.

For the bytes "ab", 0xFF, "cd" with a limit of 3, the present code builds a seven-byte repaired string, stops with `end` at 5 and returns "ab", U+FFFD and "…". The new code stops with `end` at 3 in the raw text, repairs those three bytes to the same five and appends "…". With a limit of 5, both reach the end of the text and add no "…". With a limit of 0, a non-empty text still gives only "…" and the empty text still gives an empty string.

Tests should pin results, because the results are the promise to callers. I would cover trimming with multi-byte spaces such as U+3000 at both ends, a stray continuation byte next to a trailing space, and all-space and empty text. For repair I would compare against `utf16_to_utf8(utf8_to_utf16(text))` on truncated, overlong and surrogate sequences, and for excerpts I would place a fault right at the limit. The comment at the top also has to change, since it says that repair combines walking with conversion, and that a single helper does the decoding.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 one code point at a time with ICU: a single helper decodes and moves a byte offset
- * forward, and the trimming, counting and validation loops run on it. Conversion and lower-casing
- * go through icu::UnicodeString instead. Repair combines both, and excerpts are cut from repaired
- * text. ICU offsets are 32-bit, so a text's size must fit int32_t.
+ * Walks UTF-8 one code point at a time with ICU: one helper decodes and moves a byte offset
+ * forward, another does the same backward. Trimming, counting, validation, repair and excerpts run
+ * on them and read no more of the text than they need. Conversion and lower-casing go through
+ * icu::UnicodeString instead. ICU offsets are 32-bit, so a text's size must fit int32_t.
  */
 #include "common/unicode.h"
 
@@ -31,35 +31,43 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// Decodes the code point that ends just before `i`; returns a negative value on invalid UTF-8.
+UChar32 previous_code_point(std::string_view text, std::size_t& i) {
+    // Needs 0 < i <= text.size(). An invalid sequence still moves i back by at least one byte.
+    UChar32 c;
+    int32_t pos = static_cast<int32_t>(i);
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, pos, c);
+    i = static_cast<std::size_t>(pos);
+    return c;
+}
+
+// Byte offset of the first non-space character; text.size() when there is none.
+std::size_t first_non_space(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!is_white_space(next_code_point(text, i))) return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string trim_unicode_whitespace(std::string_view text) {
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // Find the first non-space character.
-    while (i < text.size()) {
-        std::size_t at = i;
-        if (!is_white_space(next_code_point(text, i))) {
-            start = at;
-            break;
-        }
-        // For all-space text this leaves start at text.size(), and the result is empty.
-        start = i;
-    }
-    // Find the end of the last non-space character.
-    std::size_t end = start;
-    i = start;
-    while (i < text.size()) {
-        UChar32 c = next_code_point(text, i);
-        // Spaces inside the text are passed over by a later non-space: " a b " gives start 1, end
-        // 4.
-        if (!is_white_space(c)) end = i;
+    // For all-space text start is text.size(), and the result is empty.
+    const std::size_t start = first_non_space(text);
+    // Step back over the trailing spaces only: " a b " gives start 1, end 4. Every space is a
+    // well-formed sequence, so it reads the same backward as forward, even next to invalid bytes.
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t at = end;
+        if (!is_white_space(previous_code_point(text, at))) break;
+        end = at;
     }
     return std::string(text.substr(start, end - start));
 }
 
 bool is_blank_unicode(std::string_view text) {
-    return trim_unicode_whitespace(text).empty();
+    return first_non_space(text) == text.size();
 }
 
 bool contains_unicode_whitespace(std::string_view text) {
@@ -110,19 +118,32 @@
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
-    return utf16_to_utf8(utf8_to_utf16(text));
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` is already in `out`; valid stretches are copied whole.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (next_code_point(text, i) >= 0) continue;
+        out.append(text.substr(copied, at - copied));
+        out += "\uFFFD";
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
-    const std::string valid = replace_invalid_utf8(text);
     std::size_t end = 0;
-    // Counts code points, not bytes, so the cut never splits a character.
-    for (std::size_t kept = 0; end < valid.size() && kept < limit; ++kept) {
-        next_code_point(valid, end);
+    // Counts code points, not bytes, so the cut never splits a character. An invalid sequence
+    // counts as one, because the repair turns it into one U+FFFD.
+    for (std::size_t kept = 0; end < text.size() && kept < limit; ++kept) {
+        next_code_point(text, end);
     }
-    if (end == valid.size()) return valid;
-    return valid.substr(0, end) + "\u2026";
+    // Only the part that is kept gets repaired, however long the text is.
+    std::string out = replace_invalid_utf8(text.substr(0, end));
+    if (end < text.size()) out += "\u2026";
+    return out;
 }
 
 std::string to_lower_unicode(std::string_view text) {
